When a page's changes are refused twice before the first answer has gone out, the page is told only of the second refusal, so the user never learns that the earlier changes failed. Differing refusals should reach the page one after the other, in order. A refusal that repeats the one before it need not be told again, and a page that never reads must not pile them up without limit.

Answer merges whatever it is given into m_Answer with update, and TakeAnswer sends that single object and resets it. The merge suits mayChange, because that key describes a state and only its newest value matters. A refusal is an event, though, and update overwrites an existing key. The interface says that a page is asked for its next frame only when what went before has left, so on a slow connection several texts can probably arrive before TakeAnswer runs. If two of them are refused, the second "refused" replaces the first.

Suppose the refusals "A" and "B" arrive while nothing is taken. Under the present lines m_Answer becomes {"refused": "A"} and then {"refused": "B"}, so the page gets one text with "B", and "A" is lost. Under the new lines m_Answer keeps "A" and "B" waits in m_Refusals. The first TakeAnswer sends {"refused": "A"} and puts "B" into the fresh m_Answer, and the next one sends {"refused": "B"}.

I could turn "refused" into an array of texts, but that changes what the page receives under a key it probably reads as a string. I could also queue every answer as its own object, but then a token answer and a refusal that now travel together would be split. Keeping m_Answer as the next text to send and holding only the surplus refusals behind it avoids both. It also keeps the emptiness test that the comment in TakeAnswer mentions correct: a refusal waits only while m_Answer already holds one, and TakeAnswer moves the next one up at once, so an empty m_Answer means that nothing is left to tell.

Two cases need care. A page that sends the same unacceptable change again and again would produce a row of identical texts where it gets one today, so a refusal equal to the newest untold one is skipped. The sequence "A", "B", "A" still yields three texts, because the last "A" follows a different refusal. The second case is a page that keeps sending but does not read, so I limit the waiting refusals to eight. When a ninth has to wait, the oldest waiting one is dropped, because the newest refusal is always told today and should stay so. With ten different refusals in a row, the page gets the first and then the third to the tenth.

A mayChange answer that arrives while refusals wait still merges into m_Answer, so it goes out with the first of them and is not delayed. A test should send two differently refused texts before taking any frame and expect both in order, then send the same refused text twice and expect it once. It should also check that a token answer and a single refusal still arrive in one object. The description at the top of the file says that answers queue in one JSON object, so it has to mention the refusals behind it.

@@ -4,7 +4,8 @@
  * health text that every page shares. Each page is a CPage made by MakeBrowser. It holds only
  * counters of what it has seen, so NextFrame compares them with the view's and hands out shared
  * frames. A page's texts can set its visibility, give a token, pick a show and send changes to the
- * send function; answers queue in one JSON object and go out before anything else.
+ * send function; answers queue in one JSON object, with further refusals waiting behind it, and go
+ * out before anything else.
  */
 #include "Web/LiveView.h"
 
@@ -177,15 +178,38 @@
         std::for_each(read.begin(), read.end(), m_View.m_Send);
     }
 
-    // With what else hasn't been told yet.
-    void Answer(const tJson& answer) { m_Answer.update(answer); }
+    // With what else hasn't been told yet. Only a refusal doesn't take the place of another one: it
+    // waits behind it, unless it says the same as the newest.
+    void Answer(const tJson& answer)
+    {
+        if (!answer.contains("refused") || !m_Answer.contains("refused"))
+        {
+            m_Answer.update(answer);
+            return;
+        }
+        const tJson& refusal = answer.at("refused");
+        if (refusal == (m_Refusals.empty() ? m_Answer.at("refused") : m_Refusals.back()))
+        {
+            return;
+        }
+        if (m_Refusals.size() == c_unMostRefusals)
+        {
+            m_Refusals.erase(m_Refusals.begin());
+        }
+        m_Refusals.push_back(refusal);
+    }
 
     tFrame TakeAnswer()
     {
-        // m_Answer is reset to an empty object so later Answer calls merge into a fresh one and
-        // NextFrame's emptiness test holds.
+        // m_Answer is reset to an empty object so later Answer calls merge into a fresh one. The
+        // next refusal moves up at once, so NextFrame's emptiness test holds.
         const tJson answer = std::move(m_Answer);
         m_Answer = tJson::object();
+        if (!m_Refusals.empty())
+        {
+            m_Answer["refused"] = m_Refusals.front();
+            m_Refusals.erase(m_Refusals.begin());
+        }
         return MakeText(answer);
     }
 
@@ -213,6 +237,9 @@
     std::uint32_t m_unSeen = 0;
     std::uint32_t m_unHealth = 0;
     tJson m_Answer = tJson::object();
+
+    static constexpr std::size_t c_unMostRefusals = 8; // that wait; beyond them the oldest is dropped
+    std::vector<tJson> m_Refusals;                     // the texts of those behind the one in m_Answer
 };
 
 CLiveView::CLiveView(stSeen seen, std::function<void(const stChange&)> send)
